The checks on the profile number encoding leave its edges loosely held. The value used for the end of the 64-bit range has zero low bits anyway, the XYZ check expects the same number for y and Y, and the writer is not asked again after its buffer is exactly full. Please tighten these checks and also confirm that words survive a trip to bytes and back, and to a value and back, in 4.28, 8.24 and 16.16. Profiles rest on this arithmetic, so a slip should fail here first. The library's behaviour must stay as it is.

The arithmetic under test is small, but profile readers, the writer and kpf all depend on it. The present cases are mostly well chosen tables of single values. What I want to know is which wrong implementations would still pass them, because those mark the places where the tests say less than they appear to.

The clearest example is the To824 table. It expects 0 for 1e30, and that is meant to show that values outside the 64-bit range store 0. However, 1e30 lies just below 2^100, and a double has 53 significant bits, so the value is a multiple of 2^47. After scaling by 2^24 it is a multiple of 2^71, and its low 32 bits are zero anyway. An implementation that reduced every finite value modulo 2^32 would give the same 0, so the case cannot tell the two rules apart.

To separate them I need values right beside the limit. 2^39 is 549755813888 and scales to exactly 2^63, which is the first value an int64 cannot hold. The nearest double below it is 2^-14 away, so it scales to 2^63 - 1024 and its low word is 0xFFFFFC00. The nearest double above it is 2^-13 away and scales to 2^63 + 2048. To824 returns 0 there, while plain wrapping would store 0x800. The mirrored pair on the negative side gives 0x00000400 inside the range and 0 outside it.

Two smaller negatives belong in the same table. The value -0.5 scales to -8388608 and stores 0xFF800000. The value -1.5 / 16777216 scales to -1.5, so truncation toward zero gives -1 and the word 0xFFFFFFFF, whereas flooring would give 0xFFFFFFFE. With that case the direction of truncation is fixed for a negative value that is not simply cut to zero.

ToFixed has a different contract, since it refuses instead of wrapping, so its edges need their own rows. The table already refuses 16.0 for 4.28 and -1.0 for 8.24, and it accepts -1e-9 as 0. I want the largest word accepted in 4.28 and 16.16, 65536.0 refused in 16.16, and positive infinity refused. Around zero, -1.0 / 16777216 is one whole step and must be refused, while -0.99 / 16777216 truncates to zero and is accepted. These two values sit on either side of the actual limit, which -1e-9 and -1.0 only bracket from far away.

Tables of single values still leave the relation between the two directions unstated. Decoding divides a 32-bit integer by a power of two, which a double does exactly, so encoding the result must give the same word. I check this for a short list of words: 0, 1, 0x04030201, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover the lowest bit, the highest bit, a word whose four bytes differ, and all ones. An exhaustive loop over 2^32 words would add much time and little insight.

A round trip on exact values cannot distinguish truncation from rounding, because nothing is left to cut. For that reason I also encode each value with half a step added. For 0xFFFFFFFF in 8.24 the scaled value is then 4294967295.5, which is still below 2^32 and truncates to the same word, while rounding would carry it out of range. The sum needs only 33 significant bits, so the double holds it exactly. A round trip can also hide the same wrong scale on both sides, so I anchor From428, From824 and From1616 with the word that means 1.0 in each.

Byte order deserves a direct check too. StoreWord and LoadWord could agree with each other and both be big-endian, so a round trip alone is not enough. I store the words at offset 1 of a six-byte array filled with 0xEE, read them back, and confirm that the outer bytes are untouched. Then I compare the whole array for one word, 0x84838281, which has to lie as 0x81, 0x82, 0x83, 0x84. Each byte of that word has its top bit set, so sign extension during a load would be caught by the read as well, and I assert that read explicitly.

Round4 is what makes truncated 8.24 words usable, and the two belong together in one check. For 2.2 the stored word is 36909875, which decodes to slightly less than 2.2. The loss is always below 2^-24, and after multiplying by 10000 that is under 0.001, far from the 0.5 that could change the rounded integer. So every four-decimal value that fits in the word should return. I step through them by 997 ten-thousandths, which visits every last digit and keeps the loop to a few thousand values.

In the colour decoder check, the first triple expects 0.25 for y and 0.25 for Y. A decoder that swapped the two fields would pass it. I prefer a further triple with three different results: X = 1.5, Y = 8 and Z = 0.5 have the sum 10, so x is 0.15, y is 0.8 and Y is 8. The middle word is 0x80000000, so reading 4.28 words as signed would make it -8 and fail at once.

The quotients 0.15 and 0.8 are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for the luminance. A second triple with only X set has Y = 0 but a nonzero sum, and must give x = 1. It separates the documented rule, which tests the sum, from a shortcut that tests Y. The existing black triple cannot show that difference, because there both are zero.

For CByteWriter, the last present check confirms Complete after an exact fill and stops. Complete combines two conditions, the overrun flag and the position, and the flag decides the answer only when the buffer is already full. One more byte offered to that full writer has to turn Complete to false, leave Position at 5 and leave the next byte of the array as 'b'. A layout one byte too long would otherwise look correct to the caller that trusts Complete.

I also want one check that joins the pieces: three 8.24 words written through CByteWriter into a 12-byte triple and read by DecodeXyYColor. With 0.3127, 0.329 and 100.0, the chromaticities come back through Round4 and the luminance comes back exactly. The triple's length comes from kColourTripleSize, so the Complete check also ties that constant to three words.

None of this needs a change outside the tests, because every expectation follows from the arithmetic as it stands. The test code already names std::span, yet the include list has neither <span> nor <array>, and the new code leans further on both and on fixed-width integers. I therefore include these headers directly. The opening comment should mention the round trips, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the number encoding that profiles rest on, from single fixed-point words to a bounded
  * buffer. Values go out through two conversions, one that wraps and one that refuses what does not
  * fit, and come back through the colour decoders and Round4. CByteWriter puts words and raw bytes
- * into a caller's buffer and stops for good at the first piece that does not fit.
+ * into a caller's buffer and stops for good at the first piece that does not fit. Words are also
+ * followed the whole way round: to bytes and back, and to a value and back.
  */
 #include "profiles/ProfileEncoding.h"
 #include "ProfileBuilder.h"
@@ -11,13 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
 using namespace profile_format;
+
+// Words at the edges: no bit, the lowest bit, four different bytes, all but the highest bit, the
+// highest bit alone, and all ones.
+constexpr std::uint32_t kEdgeWords[] = {0, 1, 0x04030201, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+TEST(StoreWord, PutsTheLowByteFirstAndLoadWordReadsItBack) {
+    std::array<std::uint8_t, 6> bytes{};
+    for (const std::uint32_t word : kEdgeWords) {
+        bytes.fill(0xEE);
+        StoreWord(bytes.data() + 1, word);
+        EXPECT_EQ(LoadWord(bytes.data() + 1), word);
+        EXPECT_EQ(bytes.front(), 0xEE) << word;
+        EXPECT_EQ(bytes.back(), 0xEE) << word;
+    }
+    // The round trip alone would also pass with both functions big-endian.
+    StoreWord(bytes.data() + 1, 0x84838281);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0x81, 0x82, 0x83, 0x84, 0xEE}));
+    EXPECT_EQ(LoadWord(bytes.data() + 1), 0x84838281);
+}
 
 TEST(To824, StoresTheLowWordOfTheTruncatedValue) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +64,14 @@
         {-kInfinity, 0},
         {1e30, 0},
         {256.0 + 5.0 / 16777216, 5},
+        {-0.5, 0xFF800000},
+        {-1.5 / 16777216, 0xFFFFFFFF},
+        // 2^39 scales to 2^63, where the 64-bit range ends. These are the doubles next to it on
+        // either side; wrapping the outer ones would store 0x800 and 0xFFFFF800 instead of 0.
+        {549755813888.0 - 1.0 / 16384, 0xFFFFFC00},
+        {549755813888.0 + 1.0 / 8192, 0},
+        {-549755813888.0 + 1.0 / 16384, 0x00000400},
+        {-549755813888.0 - 1.0 / 8192, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(To824(c.value), c.word) << c.value;
@@ -65,9 +96,41 @@
         {-1e-9, kFractionBits824, 0},
         {-1.0, kFractionBits824, std::nullopt},
         {kNaN, kFractionBits1616, std::nullopt},
+        {std::numeric_limits<double>::infinity(), kFractionBits824, std::nullopt},
+        {FixedLimit(kFractionBits428), kFractionBits428, 0xFFFFFFFF},
+        {FixedLimit(kFractionBits1616), kFractionBits1616, 0xFFFFFFFF},
+        {65536.0, kFractionBits1616, std::nullopt},
+        // A whole step below zero is refused, a little less than a step is not.
+        {-1.0 / 16777216, kFractionBits824, std::nullopt},
+        {-0.99 / 16777216, kFractionBits824, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToFixed(c.value, c.fractionBits), c.word) << c.value << " " << c.fractionBits;
+}
+
+// Decoding divides by a power of two, which a double does without loss, so a word has to come back
+// from its value. Half a step more has to be cut off, not rounded up.
+TEST(FromFixed, GivesValuesThatEncodeToTheSameWord) {
+    EXPECT_EQ(From428(0x10000000), 1.0);
+    EXPECT_EQ(From824(0x01000000), 1.0);
+    EXPECT_EQ(From1616(0x00010000), 1.0);
+    for (const int fractionBits : {kFractionBits428, kFractionBits824, kFractionBits1616}) {
+        const double halfStep = 0.5 / FixedScale(fractionBits);
+        for (const std::uint32_t word : kEdgeWords) {
+            const double value = FromFixed(word, fractionBits);
+            EXPECT_EQ(ToFixed(value, fractionBits), word) << fractionBits;
+            EXPECT_EQ(ToFixed(value + halfStep, fractionBits), word) << fractionBits;
+        }
+    }
+    for (const std::uint32_t word : kEdgeWords)
+        EXPECT_EQ(To824(From824(word)), word);
+}
+
+// A step of 8.24 is far finer than a ten-thousandth, so Round4 has to undo the truncation of any
+// value with four decimals. Steps of 997 visit every last digit on the way up to 256.
+TEST(Round4, RestoresFourDecimalsAfterTo824) {
+    for (int n = 0; n < 2560000; n += 997)
+        EXPECT_DOUBLE_EQ(Round4(From824(To824(n * 0.0001))), n * 0.0001) << n;
 }
 
 // Every reader rounds through this one Round4; out of range it gives 0, which no valid word
@@ -107,6 +170,21 @@
     EXPECT_EQ(fromXyz.y, 0.25);
     EXPECT_EQ(fromXyz.Y, 0.25);
 
+    // 1.5, 8 and 0.5: x, y and Y all differ, so a swap shows, and the middle word has its highest
+    // bit set, which would be -8 if it were read as signed.
+    const Bytes bright = ByteWriter().Words({0x18000000, 0x80000000, 0x08000000});
+    const XyYColor fromBright = DecodeXyzColor(bright.data());
+    EXPECT_DOUBLE_EQ(fromBright.x, 0.15);
+    EXPECT_DOUBLE_EQ(fromBright.y, 0.8);
+    EXPECT_EQ(fromBright.Y, 8.0);
+
+    // Y = 0 alone is not black: the sum decides, and here it is 0.5.
+    const Bytes onlyX = ByteWriter().Xyz(0.5, 0, 0);
+    const XyYColor fromOnlyX = DecodeXyzColor(onlyX.data());
+    EXPECT_EQ(fromOnlyX.x, 1.0);
+    EXPECT_EQ(fromOnlyX.y, 0.0);
+    EXPECT_EQ(fromOnlyX.Y, 0.0);
+
     // With X + Y + Z = 0 the chromaticity would be 0 / 0; the decoder has to give zeros, not NaN.
     const Bytes black = ByteWriter().Xyz(0, 0, 0);
     const XyYColor fromBlack = DecodeXyzColor(black.data());
@@ -144,6 +222,25 @@
     exact.Word(7);
     exact.Raw("z", 1);
     EXPECT_TRUE(exact.Complete());
+
+    // The buffer stays full, but one byte too many has been asked for.
+    exact.Raw("y", 1);
+    EXPECT_FALSE(exact.Complete());
+    EXPECT_EQ(exact.Position(), 5u);
+    EXPECT_EQ(buffer[5], 'b');
+}
+
+TEST(CByteWriter, WritesATripleThatTheDecoderReads) {
+    std::array<std::uint8_t, kColourTripleSize> triple{};
+    CByteWriter out(triple);
+    for (const double value : {0.3127, 0.329, 100.0})
+        out.Word(To824(value));
+    EXPECT_TRUE(out.Complete());
+
+    const XyYColor white = DecodeXyYColor(triple.data());
+    EXPECT_DOUBLE_EQ(Round4(white.x), 0.3127);
+    EXPECT_DOUBLE_EQ(Round4(white.y), 0.329);
+    EXPECT_EQ(white.Y, 100.0);
 }
 
 } // namespace
